Playback of an RZX recording covers just the first input-recording block in the file. When the recording continues in further input blocks, playback ends early without any message, and the rest of the input is lost. Recordings split over several input blocks should play through as one run, with the frame count covering the whole run. Playback should still end at a later snapshot block, security block, encrypted input block or malformed block, since the run cannot simply carry on there. Recordings with a single input block must play exactly as they do now.

`ReadInputBlock` is where the rest of the recording gets lost. It reads the frame count, the start T-states and the flags of one input block, then copies everything from the cursor to the end of the file into one `TFrameReader`. `Frames` holds the count of that block alone. Any further input block is present in the copied bytes, but nothing interprets it as a block.

Playback probably ends when `Frames` runs out, so a recording split over two input blocks stops at the end of the first one. The user sees the run end early, with no error and no hint that more input was stored. The data needed to continue is already in memory, because the whole file is in `Stream`.

A small file shows this with concrete values. The first input block is stored uncompressed, has length 23, a frame count of 1 and the frame bytes 03 00 01 00 BF. The second has length 22, a frame count of 1 and the frame bytes 02 00 FF FF. Today `Frames` is 1, the single frame expects 3 fetches and yields the IN value BF, and the second block is never played.

With the new code the two sets of frames become the nine bytes 03 00 01 00 BF 02 00 FF FF, and `Frames` is 2. The second frame expects 2 fetches. Its IN count is 0xFFFF, so it repeats the value BF from the last frame of the first block. The repeat marker therefore works across the join, because `NextFrame` reads one continuous run of frames.

The obvious alternative is to switch blocks during playback, opening the next block's reader when the current one is used up. That would need a frame count for the current block beside the total, or else `Frames` would jump upwards in the middle of a run. Joining the frames while the file is read avoids both problems: `Frames` is the sum from the start, and the frame-by-frame logic does not need to know about blocks. The price is that a split recording is unpacked at load time, which also applies whenever the object is built only for a preview.

A recording with one input block should not pay that price or change in any way. If no input block follows, `ReadInputBlock` still passes the bytes up to the end of the file to a single `TFrameReader`, compressed or stored according to the flags, and it is read lazily as before. The declared length of the first block has no effect on that path. This matters because the present code never looks at that length here, so a file whose input block carries a zero or wrong length keeps playing.

The length does matter for finding what comes next. `ReadInputBlock` is entered with the cursor just past the five header bytes, so I step back and read the header again to get the start and the length. Only when the length covers at least the 18-byte input header and ends within the file do I look at the position after it. A first block with a bad length is simply played alone.

The walk over the following blocks is stricter than the treatment of the first one. A block that is too short, or that runs past the end of the file, ends the walk. Trailing garbage after a good input block then leaves playback as it is today instead of turning a playable file into a refused one. Creator blocks and block types the code does not know are stepped over by their length, because they do not alter the machine.

A snapshot block after the first input block ends the run. Continuing correctly would mean putting the machine into that snapshot first, which this class leaves to its callers, and skipping it could play input against the wrong state. A later security block also ends the run, and so does a later encrypted input block. None of these raises an error, since the part before them plays today and should go on playing. The checks that refuse a file for its first blocks give the same errors as before.

Data that ends early needs care in two places. If the first block does not hold as many whole frames as it claims, I drop the join and fall back to the single-block path, so that file behaves as it does now. If a later block is cut short, its whole frames are kept and no block after it is used, because its missing input would put everything that follows out of step. `Frames` then counts the whole frames actually joined, not the number that block claims.

Unpacking at load time also needs a bound, because a small compressed block can expand enormously. I cap the joined frames at 128 MB. A frame takes four bytes plus its IN values, so at 50 frames a second and 100 INs a frame an hour comes to under 19 MB, and the cap allows more than six hours. A first block that exceeds the cap by itself falls back to lazy reading and loses nothing, while a later block that reaches it ends the run at the last whole frame that fits.

`StartTStates` stays the value from the first block. The later blocks carry the same field, but the machine is already running when playback reaches them, and its own T-state counter has moved on. Forcing the counter at the join would only disturb a run that is otherwise continuous. This assumes that each block ends on a frame boundary, which probably holds for recorders that split their output, but it should be checked with a real split file.

The rest of the work is sharing code so that the two walks cannot drift apart. The constructor and the new walk read block headers through the same helper, and the constructor keeps its local names `id`, `start` and `length`, so its checks read as before. The IN count of a frame header is now decoded both while joining and in `NextFrame`, so that expression moves into one function. The test for `RepeatedFrame` matters during the join as well, because 0xFFFF there means that no values follow, not that 65535 bytes do.

Tests should pin down the two-block example, with `Frames` at 2 and the repeated BF in the second frame, and the same pair with compressed blocks. A creator block between the two must not stop the run, while a snapshot block there must leave `Frames` at 1. A second block cut in the middle of a frame should give only its whole frames. A first block with length 0 followed by more bytes should still play as a single block, which protects the tolerance that exists today.

@@ -23,9 +23,72 @@
 constexpr uint32_t ExternalSnapshot = 1, ZlibData = 2, Encrypted = 1;
 constexpr uint32_t MaxSnapshotBytes = 16 << 20; // far above the largest SNA, Z80 or SZX file
 constexpr uint32_t RepeatedFrame = 0xFFFF;
+constexpr size_t MaxJoinedBytes = 128 << 20; // the frames of several input blocks: hours of play
 
 // Offsets in a version 2 Z80 file of what a recording's snapshot must adjust.
 constexpr int Z80PC = 32;
+
+// A block's place in the file, its id and its length as its header gives them.
+struct TRZXBlock {
+    int64_t Start = 0;
+    uint8_t Id = 0;
+    int64_t Length = 0;
+};
+
+// The fields of an input-recording block and where its frames lie in the file.
+struct TInputBlock {
+    uint32_t Frames = 0;
+    int32_t StartTStates = 0;
+    uint32_t Flags = 0;
+    int64_t DataStart = 0, DataEnd = 0;
+};
+
+// Reads the header of the block at the cursor, which moves on to the block's fields.
+TRZXBlock ReadBlockHeader(TStream& stream) {
+    TRZXBlock block;
+    block.Start = stream.Position();
+    block.Id = stream.Byte();
+    block.Length = stream.Long();
+    return block;
+}
+
+// Whether the block has at least that many bytes and ends within the file.
+bool BlockFits(const TStream& stream, const TRZXBlock& block, uint32_t least) {
+    return block.Length >= least && block.Length <= stream.Size() - block.Start;
+}
+
+// Reads an input block's fields, from behind its block header; its frames run to dataEnd.
+TInputBlock ReadInputFields(TStream& stream, int64_t dataEnd) {
+    if (stream.Remaining() < InputHeader - BlockHeader) throw TFormatError("RZX: input block cut short");
+    TInputBlock input;
+    input.Frames = stream.Long();
+    stream.Byte(); // reserved
+    input.StartTStates = static_cast<int32_t>(stream.Long());
+    input.Flags = stream.Long();
+    input.DataStart = stream.Position();
+    input.DataEnd = dataEnd;
+    return input;
+}
+
+// The input blocks from the cursor on that carry the same run further. A snapshot would need
+// the machine put into it, so it ends the run, as do a security block, an encrypted input block
+// and a block whose length lies; other blocks are passed over.
+std::vector<TInputBlock> FollowingInputBlocks(TStream& stream) {
+    std::vector<TInputBlock> blocks;
+    while (stream.Remaining() >= BlockHeader) {
+        const TRZXBlock block = ReadBlockHeader(stream);
+        if (block.Id == SnapshotBlock || block.Id == SecurityBlock) break;
+        if (!BlockFits(stream, block, block.Id == InputBlock ? InputHeader : BlockHeader)) break;
+        const int64_t end = block.Start + block.Length;
+        if (block.Id == InputBlock) {
+            const TInputBlock input = ReadInputFields(stream, end);
+            if (input.Flags & Encrypted) break;
+            blocks.push_back(input);
+        }
+        stream.Seek(end);
+    }
+    return blocks;
+}
 
 std::string UpperExtension(const char (&raw)[4]) {
     std::string ext;
@@ -57,6 +120,39 @@
     return bytes;
 }
 
+// The IN count of a frame's 4-byte header; RepeatedFrame when no values follow it.
+uint32_t InCount(const uint8_t (&header)[4]) { return header[2] | uint32_t(header[3]) << 8; }
+
+// The bytes of an input block's frames, as the file holds them.
+std::vector<uint8_t> FrameBytes(TStream& stream, const TInputBlock& input) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(input.DataEnd - input.DataStart));
+    stream.Seek(input.DataStart);
+    stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+// Appends the block's frames to joined, uncompressed, and returns how many: fewer than the
+// block claims when its data ends first or joined would pass MaxJoinedBytes. Only whole frames
+// are appended.
+uint32_t AppendFrames(TStream& stream, const TInputBlock& input, std::vector<uint8_t>& joined) {
+    TFrameReader reader(FrameBytes(stream, input), input.Flags & ZlibData);
+    for (uint32_t frame = 0; frame < input.Frames; ++frame) {
+        uint8_t header[4];
+        if (!reader.Read(header, 4)) return frame;
+        const uint32_t count = InCount(header);
+        const size_t values = count == RepeatedFrame ? 0 : count;
+        const size_t start = joined.size();
+        if (start + 4 + values > MaxJoinedBytes) return frame;
+        joined.resize(start + 4 + values);
+        std::memcpy(joined.data() + start, header, 4);
+        if (values > 0 && !reader.Read(joined.data() + start + 4, values)) {
+            joined.resize(start);
+            return frame;
+        }
+    }
+    return input.Frames;
+}
+
 } // namespace
 
 TRZX::TRZX(TStream stream) : Stream(std::move(stream)) {
@@ -68,9 +164,7 @@
     // Every block moves on by at least its header, so the walk ends with the file.
     for (;;) {
         if (Stream.Remaining() < BlockHeader) throw TFormatError("RZX: no input-recording block");
-        const int64_t start = Stream.Position();
-        const uint8_t id = Stream.Byte();
-        const int64_t length = Stream.Long();
+        const auto [start, id, length] = ReadBlockHeader(Stream);
         if (id == SecurityBlock) throw TFormatError("RZX: signed recordings are not played");
         if (id == InputBlock) {
             ReadInputBlock();
@@ -108,15 +202,31 @@
 }
 
 void TRZX::ReadInputBlock() {
-    if (Stream.Remaining() < InputHeader - BlockHeader) throw TFormatError("RZX: input block cut short");
-    Frames = Stream.Long();
-    Stream.Byte(); // reserved
-    StartTStates = static_cast<int32_t>(Stream.Long());
-    const uint32_t flags = Stream.Long();
-    if (flags & Encrypted) throw TFormatError("RZX: encrypted recordings are not played");
-    std::vector<uint8_t> frames(static_cast<size_t>(Stream.Remaining()));
-    Stream.Read(frames.data(), static_cast<int64_t>(frames.size()));
-    FrameReader = std::make_unique<TFrameReader>(std::move(frames), flags & ZlibData);
+    Stream.Seek(Stream.Position() - BlockHeader); // back to the header, for the block's length
+    const TRZXBlock block = ReadBlockHeader(Stream);
+    const TInputBlock first = ReadInputFields(Stream, Stream.Size());
+    if (first.Flags & Encrypted) throw TFormatError("RZX: encrypted recordings are not played");
+    Frames = first.Frames;
+    StartTStates = first.StartTStates;
+    // The length only serves to find further input blocks: one that lies leaves this block
+    // alone, its frames taken to the end of the file.
+    if (BlockFits(Stream, block, InputHeader)) {
+        TInputBlock bounded = first;
+        bounded.DataEnd = block.Start + block.Length;
+        Stream.Seek(bounded.DataEnd);
+        const std::vector<TInputBlock> following = FollowingInputBlocks(Stream);
+        std::vector<uint8_t> joined;
+        if (!following.empty() && AppendFrames(Stream, bounded, joined) == first.Frames) {
+            for (const TInputBlock& next : following) {
+                const uint32_t got = AppendFrames(Stream, next, joined);
+                Frames += got;
+                if (got != next.Frames) break; // what follows a gap would run out of step
+            }
+            FrameReader = std::make_unique<TFrameReader>(std::move(joined), false);
+            return;
+        }
+    }
+    FrameReader = std::make_unique<TFrameReader>(FrameBytes(Stream, first), first.Flags & ZlibData);
 }
 
 TRZX::TRZX(std::string fileName, TRecordingSnapshot kind)
@@ -197,7 +307,7 @@
         Done = true;
         return;
     }
-    const uint32_t count = header[2] | uint32_t(header[3]) << 8;
+    const uint32_t count = InCount(header);
     Repeated = count == RepeatedFrame;
     if (!Repeated && !FrameReader->Read(InBuffer.data(), count)) {
         Done = true;
